KeyNames::FromName accepts some names joined into one word but not others: "leftcontrol" works, while "rightcontrol" gives KeyCode::None. Punctuation keys on the main keyboard are known by their symbol, so a binding written as "comma" or "left bracket" isn't recognised either. Anyone typing key names by hand has to guess which spellings work. Please make every multi-word name that FromName knows work without its spaces too, and let the main keyboard's punctuation keys be given in words. Names accepted today must still give the same keys, and the results of Name and All must not change.

FromName builds a map from the names in Rows and then adds fourteen aliases by hand. Some of these are other words for a key, such as "esc" and "up arrow". The others are the same words written without a space, such as "uparrow" and "leftshift". Both sorts sit in one list of assignments, and nothing ties a spaced name to its joined form. Whoever adds a spaced name has to remember to add the joined one as well.

That has already gone wrong once in this list. It has "left control", "right control" and "leftcontrol", but no "rightcontrol". Normalise only trims the ends and lower-cases the rest, so it can't bridge the gap. For the input "LeftControl" the lookup key is "leftcontrol" and the result is KeyCode::LeftControl. For "RightControl" the lookup key is "rightcontrol", which no alias matches, so the result is KeyCode::None unless a row happens to carry that exact name, and I don't expect one to. The same must hold for any spaced row name that nobody gave a joined alias.

The smallest fix would be one more assignment for "rightcontrol", but that leaves the cause in place. I would rather derive the joined form from the spaced one. A small helper, Joined, takes the spaces out of a name, and FromName enters both forms whenever it registers a name. "right control" then brings "rightcontrol" with it, and the seven joined aliases written out today are no longer needed.

Another option is to have Normalise drop inner spaces and to store only joined names in the map. That is shorter, but it accepts too much: "e s c" would become "esc" and match Escape, where today it fails. Accepting exactly two forms, as written and fully joined, keeps the set of valid spellings easy to state. "right  control" with two inner spaces still gives KeyCode::None, because Normalise keeps both spaces and no entry has them.

The second gap is punctuation. No alias in the present list spells out a punctuation key, so "comma" depends on a row with that name, and the rows probably use the bare symbols. A symbol is awkward in a hand-written binding, where a comma or an equals sign may already mean something to the surrounding format. I add words for the eleven punctuation keys of the main keyboard, following their KeyCode enumerators: "left bracket" for KeyCode::LeftBracket, "back quote" for KeyCode::BackQuote and so on. The two brackets and the back quote are spaced, so they get joined forms as well. "minus" and "period" mean the main keys, in the same way as "return" already does according to the comment on FromName.

These words must not become rows of the key table. The present comment in FromName explains that aliases stay out of it so that they don't change what Name returns or add duplicates to All, and that still holds. With eighteen aliases, though, a run of assignments inside the lambda is hard to scan, so I move them to an array of their own, kAliases, beside the key table. Its comment carries the same reason. Only FromName reads the array, so Name and All have no way to pick up the new words.

Precedence needs some care once entries are generated. The present code assigns through operator[], so a later entry would silently replace an earlier one. A generated joined form could then take over a real name without anyone noticing. I use emplace instead, which keeps whatever is already in the map, and I enter the rows before the aliases. Anything that comes from the key table therefore wins over an alias. For a name without spaces, Joined returns the same string and the second emplace does nothing.

The spellings accepted today have to survive. "esc", the two control names and the four arrow names move into the array unchanged. "leftcontrol" and the joined arrow names now follow from their spaced aliases. "leftshift" and "rightshift" are different, because they have no spaced alias and must come from the row names. That works if the rows are called "left shift" and "right shift", which the example in the comment on Normalise suggests, but it is worth confirming with a test.

Three comments need attention. The one on Normalise says that joined spellings need their own aliases in FromName, which stops being true. The one above Rows calls it "the one table", which is misleading once a second table stands next to it. The header comment should also mention that extra spellings live apart from the rows, so that a maintainer knows where to put a new one.

A test should check that the fourteen existing aliases keep their keys, with "leftshift" and "rightshift" among them. It should also check that "RightControl" gives KeyCode::RightControl, that " Comma " gives KeyCode::Comma, and that both "left bracket" and "leftbracket" give KeyCode::LeftBracket. On the negative side, "right  control" with two spaces should still give KeyCode::None. Finally, Name(KeyCode::Comma) should not return "comma", and All should hold no key twice, which shows that the aliases stay out of the key table.

@@ -2,7 +2,8 @@
  * Translates keys between the engine's KeyCode, a readable name and an SDL keycode. A single
  * static table has one row per key, and each lookup direction builds its own hash map from it on
  * first use, so adding a row is enough to make a key known everywhere. A failed lookup is not an
- * error: it gives KeyCode::None, or an empty string when a name was asked for.
+ * error: it gives KeyCode::None, or an empty string when a name was asked for. Extra spellings,
+ * which only FromName accepts, are listed apart from the keys in kAliases.
  */
 #include <SDL2/SDL_keycode.h>
 
@@ -24,7 +25,36 @@
     SDL_Keycode sdl;
 };
 
-// The one table: our code, its name, the SDL key.
+struct AliasRow {
+    // Lower case, as in KeyRow. FromName adds the form without spaces by itself.
+    const char* name;
+    KeyCode key;
+};
+
+// Spellings that FromName takes besides the names in Rows. They are not rows of the key table, so
+// they don't change what Name returns or add duplicates to All.
+const AliasRow kAliases[] = {
+    {"esc", KeyCode::Escape},
+    {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma},
+    {"minus", KeyCode::Minus},
+    {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash},
+    {"semicolon", KeyCode::Semicolon},
+    {"equals", KeyCode::Equals},
+    {"left bracket", KeyCode::LeftBracket},
+    {"backslash", KeyCode::Backslash},
+    {"right bracket", KeyCode::RightBracket},
+    {"back quote", KeyCode::BackQuote},
+};
+
+// The key table: our code, its name, the SDL key.
 const std::vector<KeyRow>& Rows() {
     // Built once, on the first call, and never changed afterwards, so the returned reference stays
     // good.
@@ -100,7 +130,7 @@
 }
 
 // Trims the ends and lower-cases the rest, so "  Left Shift " becomes "left shift". Spaces inside
-// the name are kept as they are, which is why joined spellings need their own aliases in FromName.
+// the name are kept as they are; FromName has a separate entry for each name without its spaces.
 std::string Normalise(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
@@ -112,6 +142,12 @@
     return out;
 }
 
+// Takes the spaces out of a known name, so "right control" becomes "rightcontrol".
+std::string Joined(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 }  // namespace
 
 // Returns the table's own name, never an alias: Escape gives "escape" although FromName also takes
@@ -129,26 +165,17 @@
 }
 
 // Ignores case and outer spaces. "return" is the main key, while "enter" is the one on the keypad.
+// A name of several words may also be written without its spaces.
 KeyCode KeyNames::FromName(const std::string& name) {
     static const std::unordered_map<std::string, KeyCode> byName = [] {
         std::unordered_map<std::string, KeyCode> m;
-        for (const KeyRow& r : Rows()) m[r.name] = r.key;
-        // Aliases go into this map alone, not into the table, so they don't change what Name
-        // returns or add duplicates to All.
-        m["left control"] = KeyCode::LeftControl;
-        m["right control"] = KeyCode::RightControl;
-        m["esc"] = KeyCode::Escape;
-        m["up arrow"] = KeyCode::UpArrow;
-        m["down arrow"] = KeyCode::DownArrow;
-        m["left arrow"] = KeyCode::LeftArrow;
-        m["right arrow"] = KeyCode::RightArrow;
-        m["leftshift"] = KeyCode::LeftShift;
-        m["rightshift"] = KeyCode::RightShift;
-        m["leftcontrol"] = KeyCode::LeftControl;
-        m["uparrow"] = KeyCode::UpArrow;
-        m["downarrow"] = KeyCode::DownArrow;
-        m["leftarrow"] = KeyCode::LeftArrow;
-        m["rightarrow"] = KeyCode::RightArrow;
+        // emplace keeps an entry that is already there, so the key table wins over an alias.
+        auto add = [&m](const std::string& spelling, KeyCode key) {
+            m.emplace(spelling, key);
+            m.emplace(Joined(spelling), key);
+        };
+        for (const KeyRow& r : Rows()) add(r.name, r.key);
+        for (const AliasRow& a : kAliases) add(a.name, a.key);
         return m;
     }();
     auto it = byName.find(Normalise(name));
